The detail commands do not treat an unusable argument the way they treat one that is left out. An underline given an export mode outside 0 to 2 is stored with `detail_export_this`, although underlines default to `detail_export_merged`. A NaN or infinite blur, priority or measurement (height, width, offset, size, direction, distance) is stored as it stands, and a NaN priority has no place in any order. For `face`, `underline`, `frame`, `edge` and `shadow`, such values should give the command's own default for that parameter. Values that are usable today must keep their present results.

All five detail commands go through `finish_detail`, which sets the shader, blur, hide, priority and export mode. The integers are treated with care there: `hide` is reduced to 0 or 1, and `exported` is range-tested before it is narrowed. The doubles get no such treatment, since `blur` and `priority` are simply assigned. The commands continue the same way, testing `shape` and `type` but storing `height`, `width`, `size` and the other measurements as they arrive.

The first fault is in the export test. When `exported` is below 0 or above 2, `finish_detail` stores `detail_export_this`, whatever kind of detail it is finishing. That suits a face, a frame, an edge and a shadow, whose constructors are documented with that mode. An underline is documented with export merged, so for this one kind the replacement value is the wrong default.

The value 3 shows it. Today `cmd_underline` with `exported` equal to 3 returns a detail whose export field is 1, which is `detail_export_this`. Later details then receive the bar alone instead of the bar merged with the earlier shape. With the new code the same call leaves the field at 2, `detail_export_merged`. A call that passes 0, 1 or 2 stores that number both before and after.

The second fault concerns doubles that are NaN or infinite. A frame made with a NaN priority keeps that NaN, and because every ordered comparison with NaN is false, the frame cannot be placed before or after its neighbours. Similarity between details is defined on exact field values, so a NaN in any compared field also makes a detail differ from its own clone. An infinite `height` or `distance` probably ends up in the bounds and outlines computed from those fields.

The declarations say that the parameter checks refuse out-of-range values, so I have to ask whether these cases can arrive at all. The `cmd_` functions are also ordinary C++ functions that other code can call directly, without any parameter table in between. A range check written with less-than and greater-than lets NaN through as well, though whether the language's own check does so still has to be checked. The functions already defend themselves against bad integers, so defending against bad doubles at the same level is consistent.

For the replacement values, the simplest source is the freshly constructed detail. Its fields already hold the defaults of its kind: 100 for an underline's height, 140 and 20 for a frame's height and width, 4 for an edge's size, 135 and 10 for a shadow's direction and distance. A small helper, `take_finite`, writes a field only when the argument is finite, so an unusable argument leaves the constructed value alone. The export mode follows the same rule: it is written only when it lies in 0 to 2.

Priority is the exception, and it would be easy to get wrong. The constructors document 10 for an underline, 40 for a frame, 20 for an edge and 30 for a shadow, whereas the commands fall back to 20, 50, 30 and 40. Keeping the constructed priority would therefore put a frame at 40 when the command's own default is 50. For that reason `finish_detail` takes the fallback priority as an argument, and each command passes its own number.

I put that argument last, after `exported`, so that it does not sit beside `priority`, where two doubles could be swapped unnoticed. The cost is that each fallback priority now exists in two places, the glue and the command. `default_detail_priority` looks like a way round this, but it gives 0 when no such command is registered, which makes it unsuitable for a function that can be called directly. Comments in `glue_frame` and above `finish_detail` say that the numbers belong together.

Another option is to reject a non-finite number with a language error. I decide against it because the surrounding code never raises for a bad value: a `shape` of 3 quietly becomes 1, and so does an unknown `type`. An error for doubles alone would make the commands inconsistent, and it would confront direct callers with a failure they do not expect. Clamping an infinity to some large number is no better, since nothing here defines a limit and NaN would still need a rule of its own.

As a worked case for the doubles, take `cmd_frame` with an infinite `height`, a NaN `priority` and otherwise ordinary values. At present the frame stores infinity and NaN. With the new code `height` stays at 140 and `priority` becomes 50, the same numbers `glue_frame` supplies for empty cells. A finite value is stored unchanged even when it is negative or very large, because judging ranges remains the job of the parameter checks.

The shared code needs little else. `std::isfinite` requires `<cmath>`, and the comment on the export test has to change because it says that 3 and -1 become `detail_export_this`, which is no longer true of an underline. The warning in that comment about 256 still applies: the test must look at the full `int32_t`, because narrowing first would turn 256 into an apparently valid 0. The signatures of the `cmd_` functions stay as they are, so a call such as `cmd_face(nullptr, 0, 0, 10, 1)` compiles and yields the same face.

A test should call `cmd_underline` with export modes -1, 3 and 256 and expect `detail_export_merged`, then call another kind with the same values and expect `detail_export_this`. It should pass NaN and both infinities as the priority of each kind and expect 10, 20, 50, 30 and 40 for face, underline, frame, edge and shadow. The frame case matters most, because 40 there would mean that the constructor's value had slipped through. One check per measurement field, plus one with ordinary finite values, covers the rest.

@@ -20,6 +20,7 @@
 #include "render/render_registrations.h"
 
 #include <QString>
+#include <cmath>
 
 namespace
 {
@@ -57,7 +58,8 @@
 {
     // The fallback priorities differ per detail: face 10, underline 20, edge 30, shadow 40 and
     // frame 50. Changing one can alter its order relative to the others when a call leaves the
-    // priority out.
+    // priority out. The cmd_ functions hand the same numbers to finish_detail, for a priority that
+    // is not finite, so a change here has to be made there too.
     glue::store_object(cmd_frame(k_object_or_null(c[0]), real_arg(c[1], 0), int_arg(c[2], 1), int_arg(c[3], 1),
                                  real_arg(c[4], 140), real_arg(c[5], 20), real_arg(c[6], 0), real_arg(c[7], 0),
                                  int_arg(c[8], 1), glue::switch_arg(c[9]), real_arg(c[10], 50),
@@ -166,18 +168,35 @@
     return dynamic_cast<SHADER*>(object);
 }
 
+// Stores a real argument in a field of a newly made detail. NaN and the infinities are not stored:
+// the field then keeps the value its constructor gave it, which is also what the command uses when
+// the parameter is left out. Finite values are stored as they are, whatever their size or sign.
+void take_finite(double& field, double value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
 // Sets the fields that all five details share. Returning T* instead of DETAIL* lets the callers go
 // on to set fields of the concrete class without a cast.
+//
+// The detail must come straight from its constructor, whose blur and export mode stay in place of
+// unusable arguments. The constructors' priorities differ from those of the commands, so the
+// priority to fall back to is passed in; it is the number the command's glue uses.
 template <class T>
-T* finish_detail(T* detail, KOBJ* shader, double blur, int32_t hide, double priority, int32_t exported)
+T* finish_detail(T* detail, KOBJ* shader, double blur, int32_t hide, double priority, int32_t exported,
+                 double fallback_priority)
 {
     detail->SetShader(shader_or_null(shader));
-    detail->blur = blur;
+    take_finite(detail->blur, blur);
     detail->hide = hide ? 1 : 0;
-    detail->priority = priority;
-    // The range is tested on the full int32_t before narrowing. 0 to 2 are kept and 3 or -1 become
-    // detail_export_this; narrowing first would turn 256 into a valid-looking 0.
-    detail->exported = uint8_t(exported < 0 || exported > 2 ? detail_export_this : exported);
+    detail->priority = fallback_priority;
+    take_finite(detail->priority, priority);
+    // The range is tested on the full int32_t before narrowing. 0 to 2 are stored, while 3 or -1
+    // leave the kind's own mode: detail_export_merged for an underline, detail_export_this for the
+    // others. Narrowing first would turn 256 into a valid-looking 0.
+    if (exported >= 0 && exported <= 2)
+        detail->exported = uint8_t(exported);
     return detail;
 }
 
@@ -196,19 +215,19 @@
 {
     // A face has nothing beyond the shared fields, so the result is returned directly. Like the
     // other commands it returns a newly allocated object, which the glue passes to store_object.
-    return finish_detail(new FACE, shader, blur, hide, priority, exported);
+    return finish_detail(new FACE, shader, blur, hide, priority, exported, 10);
 }
 
 DETAIL* cmd_underline(KOBJ* shader, double blur, int32_t shape, double height, double width, double offset,
                       double hzoffset, int32_t spaces, int32_t hide, double priority, int32_t exported)
 {
-    auto* detail = finish_detail(new UNDERLINE, shader, blur, hide, priority, exported);
+    auto* detail = finish_detail(new UNDERLINE, shader, blur, hide, priority, exported, 20);
     // Only 2 selects the second shape; 0, 3 or a negative number falls back to 1 without an error.
     detail->shape = uint8_t(shape == 2 ? 2 : 1);
-    detail->height = height;
-    detail->width = width;
-    detail->offset = offset;
-    detail->hzoffset = hzoffset;
+    take_finite(detail->height, height);
+    take_finite(detail->width, width);
+    take_finite(detail->offset, offset);
+    take_finite(detail->hzoffset, hzoffset);
     // Flags are reduced to 0 or 1 by testing for nonzero, so -1 and 256 both count as on. A bare
     // narrowing cast would lose 256.
     detail->spaces = spaces ? 1 : 0;
@@ -218,13 +237,13 @@
 DETAIL* cmd_frame(KOBJ* shader, double blur, int32_t shape, int32_t descender, double height, double width,
                   double hzoffset, double vtoffset, int32_t spaces, int32_t hide, double priority, int32_t exported)
 {
-    auto* detail = finish_detail(new FRAME, shader, blur, hide, priority, exported);
+    auto* detail = finish_detail(new FRAME, shader, blur, hide, priority, exported, 50);
     detail->shape = uint8_t(shape == 2 ? 2 : 1);
     detail->descender = descender ? 1 : 0;
-    detail->height = height;
-    detail->width = width;
-    detail->hzoffset = hzoffset;
-    detail->vtoffset = vtoffset;
+    take_finite(detail->height, height);
+    take_finite(detail->width, width);
+    take_finite(detail->hzoffset, hzoffset);
+    take_finite(detail->vtoffset, vtoffset);
     detail->spaces = spaces ? 1 : 0;
     return detail;
 }
@@ -232,12 +251,12 @@
 DETAIL* cmd_edge(KOBJ* shader, double blur, int32_t shape, int32_t type, double size, int32_t hide, double priority,
                  int32_t import, int32_t exported)
 {
-    auto* detail = finish_detail(new EDGE, shader, blur, hide, priority, exported);
+    auto* detail = finish_detail(new EDGE, shader, blur, hide, priority, exported, 30);
     detail->shape = uint8_t(shape == 2 ? 2 : 1);
     // Four types are valid here, so 4 is kept while 0 and 5 become 1. The shape above allows only
     // 1 and 2.
     detail->type = uint8_t(type >= 1 && type <= 4 ? type : 1);
-    detail->size = size;
+    take_finite(detail->size, size);
     detail->import = import_of(import);
     return detail;
 }
@@ -245,11 +264,11 @@
 DETAIL* cmd_shadow(KOBJ* shader, double blur, int32_t type, double direction, double distance, int32_t hide,
                    double priority, int32_t import, int32_t exported)
 {
-    auto* detail = finish_detail(new SHADOW, shader, blur, hide, priority, exported);
+    auto* detail = finish_detail(new SHADOW, shader, blur, hide, priority, exported, 40);
     // Unlike the edge, a shadow has two types: 3 is valid for cmd_edge but becomes 1 here.
     detail->type = uint8_t(type == 2 ? 2 : 1);
-    detail->direction = direction;
-    detail->distance = distance;
+    take_finite(detail->direction, direction);
+    take_finite(detail->distance, distance);
     detail->import = import_of(import);
     return detail;
 }
